When a new message is written on its own, the column does not keep the caret on screen. As the text grows past the bottom of the view, or the caret is moved above it or under the window's title band, the user types into a place they cannot see and has to scroll by hand. The reply under the reader already keeps its caret in view. A new message should do the same: a caret that moves is scrolled to, just far enough and clear of the title band. If the user scrolls away, the view should stay there until the caret moves again.

The new-message layout is a plain `QScrollArea` made in `buildComposerLayout`, under the object name `inbox.layout.composer`. `QScrollArea` scrolls to a child by itself only when Tab moves the focus through it. It does not react when the caret moves inside an input that already has the focus, so typing, arrow keys and pasting leave the scroll position where it was.

The reply does not have this problem. `ReaderScroll` documents that the caret of the composer's input stays in view, below whatever covers the top. `setTopCover` shows the same asymmetry: it stores `topCover_` and forwards it only to `readerScroll_`, so the composer layout never learns about the band laid over it. The window does pass its title band to this function, so the information is there and simply goes unused for a new message.

Using `ReaderScroll` for the composer layout is tempting, but it is the wrong tool. Its constructor requires a reader, it creates and removes the reply composer from the model, it animates to the reply, and it takes Page Down and Space as reading keys. A new message needs none of that. A small `QScrollArea` subclass, `ComposerScroll`, local to this file, covers the one behaviour that is missing and leaves the header untouched.

The caret can be followed without knowing what kind of input the composer uses. Qt's text widgets tell the input method when their caret moves, and `QInputMethod::cursorRectangleChanged` is emitted as a result. The focused widget then answers `Qt::ImCursorRectangle` with the caret's rectangle. That works for a recipient field and for the body alike. I only consider a focus widget that sits inside the scrolled content and has `Qt::WA_InputMethodEnabled`, because a plain button also answers the query, with a rectangle that is no caret.

The signal also fires when nothing has moved, for instance when the focused input itself is shifted or when the window is activated again. So I remember the last input and its caret rectangle in that input's coordinates. Only a different input or a different rectangle counts as a move. A consequence is that deleting text after a caret that stays put is not a move, which I accept here, since the request is about a caret that moves.

The user's own scrolling has to win. `QAbstractSlider::actionTriggered` is emitted for the wheel, the thumb and page actions, but not for `setValue`, so it separates the user's scrolling from mine without any extra bookkeeping. It clears `following_`, and the next real caret move sets it again. Coming back to the window with the caret unchanged therefore leaves the view where the user put it.

Timing is the subtle part. When a new line makes the body taller, the caret's notice arrives before the layout passes that enlarge the content. Scrolling at once would stop at the old maximum. I queue the scroll for the next turn of the event loop, and I queue it again whenever the vertical bar's range changes while `following_` is set. The first attempt may fall short, but the second runs with the final geometry. The `queued_` flag folds several notices into one call.

The range change is queued as well, not handled on the spot. The scroll area updates its range from its event filter on the content's resize, after the content's own layout has placed the children. Reading the caret inside that signal would already give its new place, but queuing folds the range change and the caret's notices into one call.

The scroll itself is two bounds. With the caret in content coordinates, the value may be at most the caret's top minus the margin minus the covered height, and must be at least the caret's lower edge plus the margin minus the viewport's height. Taking the larger of the current value and the lower bound, and then the smaller of that and the upper bound, moves the view as little as possible. If the room is too small for both, the top of the caret wins. `setValue` clamps the result to the range.

Take a viewport 600 pixels high with a band covering its top 52, a scroll value of 0, and a caret 18 pixels high at content position 700. Today the value stays 0 and the caret is 100 pixels below the visible area. With the margin of 12, the lower bound becomes 130 and the upper bound 636, so the view scrolls to 130. The caret then occupies 570 to 588, leaving 12 pixels under it.

Now the caret moves up to content position 120 while the value is 130. Today it would sit at minus 10, outside the view. The upper bound is 120 minus 12 minus 52, which is 56, so the view scrolls to 56 and the caret lands at 64, 12 pixels below the band. Without the cover, scrolling to the caret would have put it at 12, hidden behind the title band. This is why `setTopCover` has to reach this layout too.

The cover can arrive in either order. `buildComposerLayout` hands over the current `topCover_` when the scroll is made, and `setTopCover` forwards a later one if the layout on screen is a `ComposerScroll`. A `dynamic_cast` on `layout_` answers that without a new member, and it yields null for the other layouts. The covered height is measured at the moment of scrolling by mapping the cover's lower edge into the viewport. A hidden or destroyed cover counts as zero.

Destruction needs care. The connections come from application-wide objects, and destroying a window whose input holds the keyboard can change the focus while the base class destructor is running. Lambdas that have the scroll area itself as their context would still be connected then and would touch members that are already gone. I use a `QObject` member, declared last, as the context for every connection and for the queued call. It is destroyed before the other members and before the base, which cuts everything off in time.

A test should show the column in an active window with a composer whose body is taller than the view, move the caret to the end and process events, then check that the caret lies inside the viewport. It should also move the caret back up under a cover and check that it ends below the band, both when the cover is set before the layout is built and when it is set after. Finally, it should scroll with the wheel, check that the position holds while the caret stays put, and check that the next typed character brings the caret back. The area remains a `QScrollArea` with the same object name, so code that looks it up still finds it.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrevale {
 
@@ -34,6 +38,102 @@
 
 private:
     int ideal_;
+};
+
+// The scroll of a new message alone. The caret of the message's input that holds the keyboard is
+// kept in view, below whatever covers the top of the view: a caret that moves is scrolled to, as
+// little as shows it, and followed through the layout passes the move brings (the body growing as
+// it is typed in). Once the user scrolls, the place stays until the caret moves again.
+class ComposerScroll final : public QScrollArea {
+public:
+    explicit ComposerScroll(QWidget *parent) : QScrollArea(parent) {
+        connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, &listener_,
+                [this] { caretNoticed(); });
+        connect(qApp, &QApplication::focusChanged, &listener_, [this] { caretNoticed(); });
+        // The content or the view changed its height.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, &listener_,
+                [this] { queueReveal(); });
+        // The wheel, the thumb and the page keys; never a value set by the program.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &listener_,
+                [this] { following_ = false; });
+    }
+
+    void setTopCover(QWidget *cover) {
+        cover_ = cover;
+        queueReveal();
+    }
+
+private:
+    // Kept free above and below the caret.
+    static constexpr int caretMargin = 12;
+
+    // The input of the message that holds the keyboard; none while the keyboard is elsewhere.
+    QWidget *focusedInput() const {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !widget() || !widget()->isAncestorOf(focus))
+            return nullptr;
+        return focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
+    }
+
+    static QRect caretIn(const QWidget *input) {
+        return input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The input method hears of the caret on other occasions too (the window activated again):
+    // only a caret that is not where it was last seen in its input has moved.
+    void caretNoticed() {
+        QWidget *input = focusedInput();
+        if (!input)
+            return;
+        const QRect caret = caretIn(input);
+        if (input != seenInput_ || caret != seenCaret_) {
+            seenInput_ = input;
+            seenCaret_ = caret;
+            following_ = true;
+        }
+        queueReveal();
+    }
+
+    // On the next turn of the event loop: the inputs take their new places only after the
+    // signals that tell of a change.
+    void queueReveal() {
+        if (!following_ || queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, &listener_, [this] {
+            queued_ = false;
+            reveal();
+        });
+    }
+
+    void reveal() {
+        const QWidget *input = focusedInput();
+        if (!input || !following_)
+            return;
+        const QRect caret = caretIn(input).translated(input->mapTo(widget(), QPoint()));
+        const int highest = caret.top() - caretMargin - coveredTop();
+        const int lowest = caret.bottom() + 1 + caretMargin - viewport()->height();
+        // Where the room does not hold both margins, the caret's top is what shows.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    // How much of the view's top the cover hides now.
+    int coveredTop() const {
+        if (!cover_ || !cover_->isVisible())
+            return 0;
+        const QPoint bottom = cover_->mapToGlobal(QPoint(0, cover_->height()));
+        return std::clamp(viewport()->mapFromGlobal(bottom).y(), 0, viewport()->height());
+    }
+
+    QPointer<QWidget> cover_;
+    QPointer<QWidget> seenInput_;
+    QRect seenCaret_;
+    bool following_ = false;
+    bool queued_ = false;
+    // Receives every signal above. Last, so that it goes first: the focus may still move while
+    // the scroll area is destroyed, and must not reach members that are gone.
+    QObject listener_;
 };
 
 } // namespace
@@ -90,6 +190,8 @@
     topCover_ = cover;
     if (readerScroll_)
         readerScroll_->setTopCover(cover);
+    if (auto *scroll = dynamic_cast<ComposerScroll *>(layout_))
+        scroll->setTopCover(cover);
 }
 
 void MainColumn::sync() {
@@ -222,7 +324,8 @@
 }
 
 QWidget *MainColumn::buildComposerLayout() {
-    auto *scroll = new QScrollArea(row_);
+    auto *scroll = new ComposerScroll(row_);
+    scroll->setTopCover(topCover_);
     scroll->setObjectName(QStringLiteral("inbox.layout.composer"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Clicks on blank space move the attention, never the keyboard focus.
